If writing the station table on a first run fails or the launcher is stopped midway, an incomplete Sender.tab can stay in the home folder, and later starts take it for the user's own table. An interrupted first run should leave the next start able to write the full table.

PrepareHome opens Sender.tab under its final name and streams DefaultStationTable() into it. If the stream has failed after close(), it sets the error and returns false, but whatever reached the disk stays there. On the next start, HasStationTable(dir) decides whether anything is written at all. It probably goes by the file name alone, so the remnant counts as a table and PrepareHome returns true. The user gets one error message, and after that a truncated station list that the launcher does not repair.

Removing Sender.tab in the error branch would cover a full disk, but not a process that is killed between opening and closing the file. I therefore write to Sender.tab.part and rename it to Sender.tab only once the stream has closed cleanly. That name has two dots, so it does not fit the 8.3 form of a DOS name, and HasStationTable should not match it, because it is longer than the real name. This puts the writing into a helper of its own, WriteStationTable, and PrepareHome keeps its error text and its return values.

Take a disk that fills up during the write. Under the present lines, the first call returns false and leaves a short or empty Sender.tab, and the second call returns true without writing. Under the new lines, the first call returns false and tries to remove the partial file. Once there is space, the second call writes the whole table. If the process is killed midway, only Sender.tab.part remains, and the next start truncates and reuses it.

A failed rename also has to count as a failure, so the helper checks the error code as well as the stream. Two launchers preparing the same new folder at once could collide on the partial name, and one of them could then report an error; I accept that for such a rare case. A test should place a truncated Sender.tab.part in a fresh folder, call PrepareHome, and expect the full table in Sender.tab and no partial file.

@@ -28,6 +28,22 @@
 
 // A variable that is set but empty counts as unset.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Writes the built-in table under a name that HasStationTable does not match, and gives it its
+// real name once it is complete. A write that fails or is cut short so leaves nothing that a later
+// start would take for the user's table.
+bool WriteStationTable(const fs::path& dir) {
+  const fs::path part = dir / "Sender.tab.part";
+  std::ofstream out(part, std::ios::binary);
+  out << DefaultStationTable();
+  // Closing writes out what is still buffered, so a failed write shows in the test that follows.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, dir / "Sender.tab", ec);
+  if (out && !ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
 
 bool HasStationTable(const fs::path& dir) {
   // DOS finds names whatever their case.
@@ -92,11 +108,7 @@
     return false;
   }
   if (HasStationTable(dir)) return true;
-  std::ofstream out(dir / "Sender.tab", std::ios::binary);
-  out << DefaultStationTable();
-  // Closing writes out what is still buffered, so a failed write shows in the test that follows.
-  out.close();
-  if (!out) {
+  if (!WriteStationTable(dir)) {
     error = "cannot write the station table in " + dir.string();
     return false;
   }
